The effects tests leave part of the interface unchecked. Nothing here covers looking up a definition, running an effect that the program registers itself, or putting the effect outputs back to their defaults. Every list of effects is also applied to a default snapshot, so an evaluation that lost an object's own position or scale would pass. Please cover these cases, let a test choose the snapshot it begins with, and check that skipped effects do not stop later ones and that both names of the cluster scatter give the same result. Existing checks must stay.

The helper `applied()` creates a `RenderObjectSnapshot` itself, passes it to `applyEffects` and returns it. Every check built on it therefore begins with default values: position zero, scale one and an empty id. That suits the arithmetic of an effect, but it hides one kind of mistake. In real use the snapshot already carries an object's data, and the effects must leave that data alone unless they are meant to change it.

The check for skipped effects shows the weakness. It applies a disabled fade and an unknown type at 0.5 s and compares the result with `RenderObjectSnapshot{}`. An implementation that replaced the snapshot with a fresh one would satisfy it. So would one that stopped at the first effect it could not run, because no effect follows the two that are skipped.

I give `applied()` a third parameter for the starting snapshot, with a default one as its default argument. Calls with two arguments keep their meaning. A second helper beside it would duplicate the same two statements, and calling `applyEffects` directly in the new tests would lose the convenience of a returned value. The parameter is taken by value, so the helper can modify it and return it without touching the caller's object.

The starting values come from `placedSnapshot()`, which sets an id, the position 1, 2, 3, a small rotation and a scale of 2. I deliberately leave the effect fields at their defaults there. The header says that `applyEffects` runs the list on the snapshot, but it does not say what happens to an opacity or offset already present from an earlier evaluation. I do not want a test to settle that question by accident, so the new cases rest on object data only.

With this start, the disabled fade and the unknown type must return exactly `placedSnapshot()`. An implementation that rebuilt the snapshot would now give position 0 where 1, 2, 3 is expected, and would fail. I also append a working fade to the same two skipped entries. At 0.5 s that fade has progress 0.5, so the opacity must be 0.5. A loop that ended early would leave it at 1.

For the registry, the existing lines show that `test_shine` is accepted and placed last, but they do not look it up again. `findEffectDefinition` is declared in the header with a remark that `segment_scatter_up` is the legacy name of `cluster_scatter_up`. I therefore check that the new id finds a definition with the display name "Shine", that the legacy name finds the definition whose id is `cluster_scatter_up`, and that `shine` finds none. I compare ids rather than addresses, because the test has no reason to fix how the definitions are stored.

The alias needs a check on its behaviour as well. The cluster scatter is applied under `segment_scatter_up` with amount 0.7 at 0.5 s, and two fields of the result are checked. Applying `cluster_scatter_up` with the same values and comparing the whole snapshots shows that both names run the same effect, without repeating the numbers.

Registration is only useful if the registered function runs. The new probe effect writes what it receives into snapshot fields: the amount is added to `position.x`, the raw progress goes into `drawProgress`, the eased progress into `fillProgress`, and the opacity it finds into `fillCompleteProgress`. The lambda captures nothing on purpose. The registry only grows and belongs to the whole process, so a captured reference to a local variable would dangle once the test has returned.

One example covers the probe. Its window starts at 2 s and lasts 4 s, so at 3 s the raw progress is 0.25. Smoothstep gives 0.25 * 0.25 * 2.5 = 0.15625. With amount 3 and a starting x of 1, the position must become 4. A fade placed before it has a window of 2 s from the same start, so it is at 0.5 and leaves opacity 0.5. The probe must see that 0.5, not 1, which pins the list order too.

For `resetEffectOutputs` the header promises that offset, opacity, cluster scatter and fly-away return to their defaults and that everything else stays. I apply the four built-ins that write only those fields to the placed snapshot, first check that something changed, and then require that the reset restores the placed snapshot exactly. The fly-away uses cluster 2 and direction 45, because the direction default is 90 and an unchanged direction would prove nothing. A full comparison also catches a reset that clears too much, such as the id or the scale.

Wobble and pulse are the edge case of that promise, because they also change rotation and scale, which are not among the reset fields. At 0.125 s the wobble has a positive rotation about z, and the reset must keep that value while its offset returns to zero. At 0.5 s the pulse has scale 1.16 and opacity 0.88. After the reset the scale must still be 1.16, while the opacity must be 1. With this case, someone who extended the reset to the transform would notice that it goes against the header.

Two smaller points remain. The opening comment says that the lists are applied to a default snapshot, which is no longer always true, so I reword it to allow for a chosen start and mention the reset. The probe's id has the same `test_` prefix as `test_shine`, which keeps it clear of ids the program may add later. It does not disturb the check that `test_shine` is last either, since that check directly follows its own registration, whichever test runs first.

@@ -1,6 +1,7 @@
 /*
- * Checks the effect registry and the built-in effects by applying lists of settings to a default
- * snapshot at a chosen time. Each effect turns the time into a progress from 0 to 1 over its own
+ * Checks the effect registry, the built-in effects and the reset of their outputs. Lists of settings
+ * are applied at a chosen time to a snapshot, which is a default one unless the test gives another.
+ * Each effect turns the time into a progress from 0 to 1 over its own
  * start and duration, then changes the snapshot that the next one in the list receives, so effects
  * combine. The registry is shared by the whole program, and what one test registers stays in it
  * for later ones.
@@ -26,9 +27,20 @@
     return settings;
 }
 
-RenderObjectSnapshot applied(const std::vector<EffectSettings>& effects, float seconds)
+// An object with data of its own, while the fields kept for effects hold their defaults.
+RenderObjectSnapshot placedSnapshot()
 {
     RenderObjectSnapshot snapshot;
+    snapshot.id = "object_1";
+    snapshot.position = {1.0f, 2.0f, 3.0f};
+    snapshot.rotation = {0.1f, 0.2f, 0.3f};
+    snapshot.scale = {2.0f, 2.0f, 2.0f};
+    return snapshot;
+}
+
+RenderObjectSnapshot applied(const std::vector<EffectSettings>& effects, float seconds,
+                             RenderObjectSnapshot snapshot = {})
+{
     applyEffects(effects, seconds, snapshot);
     return snapshot;
 }
@@ -57,6 +69,15 @@
     EXPECT_TRUE(registerEffect({"test_shine", "Shine", noop}));
     EXPECT_EQ(effectDefinitions().back().id, "test_shine");
     EXPECT_EQ(effectDefinitions()[5].id, "pulse");
+
+    // An id or an alias finds its definition; the id "shine", refused above, has none.
+    const EffectDefinition* shine = findEffectDefinition("test_shine");
+    ASSERT_NE(shine, nullptr);
+    EXPECT_EQ(shine->displayName, "Shine");
+    const EffectDefinition* cluster = findEffectDefinition("segment_scatter_up");
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster->id, "cluster_scatter_up");
+    EXPECT_EQ(findEffectDefinition("shine"), nullptr);
 }
 
 TEST(Effects, ProgressWindow)
@@ -73,6 +94,9 @@
     EffectSettings disabled = effect("fade", 1.0f);
     disabled.enabled = false;
     EXPECT_EQ(applied({disabled, effect("unknown", 1.0f)}, 0.5f), RenderObjectSnapshot{});
+    // An object's own data survives them as well, and an effect listed after them still runs.
+    EXPECT_EQ(applied({disabled, effect("unknown", 1.0f)}, 0.5f, placedSnapshot()), placedSnapshot());
+    EXPECT_FLOAT_EQ(applied({disabled, effect("unknown", 1.0f), effect("fade", 1.0f)}, 0.5f).effectOpacity, 0.5f);
 }
 
 TEST(Effects, BuiltInsAtKnownProgress)
@@ -95,6 +119,8 @@
     const RenderObjectSnapshot cluster = applied({effect("segment_scatter_up", 0.7f)}, 0.5f);
     EXPECT_FLOAT_EQ(cluster.clusterScatterAmount, 0.7f);
     EXPECT_FLOAT_EQ(cluster.clusterScatterProgress, 0.5f);
+    // The alias and the current name run the same effect.
+    EXPECT_EQ(applied({effect("cluster_scatter_up", 0.7f)}, 0.5f), cluster);
 
     // Two fly-aways share one set of snapshot fields. The later one sets cluster and direction,
     // while amount and progress keep the larger value: 3 over 1, and 0.5 over 0.5 / 4 = 0.125.
@@ -133,5 +159,53 @@
     EXPECT_FLOAT_EQ(wobble.effectOffset.x, std::sin(6 * a) * 0.018f * std::sin(a));
 }
 
+// A registered effect runs like a built-in one: in list order, with its own window and settings.
+TEST(Effects, RegisteredEffectRuns)
+{
+    // The probe captures nothing, because the registry keeps it after this test has ended.
+    auto probe = [](const EffectSettings& settings, const EffectEvaluation& evaluation,
+                    RenderObjectSnapshot& snapshot) {
+        snapshot.position.x += settings.amount;
+        snapshot.drawProgress = evaluation.progress;
+        snapshot.fillProgress = evaluation.easedProgress;
+        snapshot.fillCompleteProgress = snapshot.effectOpacity;
+    };
+    ASSERT_TRUE(registerEffect({"test_probe", "Probe", probe}));
+
+    // At 3 s the fade is at 0.5 and the probe at (3 - 2) / 4 = 0.25, eased to 0.15625.
+    const RenderObjectSnapshot probed = applied(
+        {effect("fade", 1.0f, 2.0f, 2.0f), effect("test_probe", 3.0f, 2.0f, 4.0f)}, 3.0f, placedSnapshot());
+    EXPECT_FLOAT_EQ(probed.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(probed.drawProgress, 0.25f);
+    EXPECT_FLOAT_EQ(probed.fillProgress, 0.15625f);
+    // The probe comes second, so it sees the opacity that the fade has left.
+    EXPECT_FLOAT_EQ(probed.fillCompleteProgress, 0.5f);
+}
+
+TEST(Effects, ResetClearsOnlyTheEffectOutputs)
+{
+    EffectSettings fly = effect("fly_away", 3.0f);
+    fly.targetCluster = 2;
+    fly.directionDegrees = 45.0f;
+    RenderObjectSnapshot snapshot = applied(
+        {effect("scatter_up", 2.0f), effect("fade", 1.0f), effect("cluster_scatter_up", 0.7f), fly}, 0.5f,
+        placedSnapshot());
+    EXPECT_NE(snapshot, placedSnapshot());
+    resetEffectOutputs(snapshot);
+    EXPECT_EQ(snapshot, placedSnapshot());
+
+    // The rotation of a wobble and the scale of a pulse are not among the fields that are reset.
+    RenderObjectSnapshot wobble = applied({effect("wobble", 1.0f)}, 0.125f);
+    const float turn = wobble.rotation.z;
+    EXPECT_GT(turn, 0.0f);
+    resetEffectOutputs(wobble);
+    EXPECT_FLOAT_EQ(wobble.rotation.z, turn);
+    EXPECT_FLOAT_EQ(wobble.effectOffset.x, 0.0f);
+    RenderObjectSnapshot pulse = applied({effect("pulse", 1.0f)}, 0.5f);
+    resetEffectOutputs(pulse);
+    EXPECT_FLOAT_EQ(pulse.scale.y, 1.16f);
+    EXPECT_FLOAT_EQ(pulse.effectOpacity, 1.0f);
+}
+
 } // namespace
 } // namespace kavro_engine
